When a port has a short one-shot receive time-out, the rest of a message body is read under a raised time-out, but the rest of a message header is not. If a pause on the link falls inside a header, the receive gives up after the short time-out, although the bytes already taken from the link belong to a message that has begun. Give the rest of a begun header the same raised time-out as a small message's body, for the first message (or a PROXY header leading it) and for following ones. Waiting for the first byte must keep the port's own time-out.

The comment at the top of the file says that every message the reads have begun is completed, so that the buffer ends on a message boundary. The receive time-out does not fully support that promise. comm_inet_msg_recv_more takes xfer_recv_timeout_ms, asks raised_timeout whether it is too short for the message, and sets the longer value through settimeout while it reads the rest. That treatment starts only once the header is complete, because only then is the length known and comm_inet_msg_recv_more called.

Two other places read the rest of something that has begun. In walk_batch, when fewer than hdr_size bytes of a following message are held, the missing bytes are read with a plain data_recv_inet call. In comm_inet_msg_recv_low, the loop that runs while held is below hdr_size calls data_recv_inet_once again after a short first read. Neither place touches the time-out, so both run under whatever short value the port carries.

The cause is therefore where the raise sits, not how it is computed. Whether a message gets patience depends on where TCP happened to cut the stream. A cut one byte after the header gets the raised time-out, and a cut one byte before the end of the header does not. The sender has no control over that, and the receiver has consumed bytes of the message in both cases.

Take a batch with a time-out of 500 ms, which I assume is below RAISE_SMALL_MS, and a header size of 64. The first message ends at 100 and held is 120, so 20 bytes of the next header are there and missing is 44. If those 44 bytes come 800 ms later, data_recv_inet most likely fails at 500 ms and walk_batch returns through incomplete_batch. The 20 bytes are already off the link, so a later receive would probably take the remaining 44 for the start of a message.

With the change, the same input reaches complete_header, which raises the time-out to RAISE_SMALL_MS before it reads the 44 bytes. They arrive after 800 ms, held becomes 164, and the 500 ms value is set again. walk_batch then goes on to read the length and handles the body as it does today. Had held been 164 from the beginning, the body would have received this treatment already, so the two cuts now behave alike.

The first message shows the same fault. Suppose the first read returns 10 bytes and the other 54 follow after 900 ms, again with 500 ms on the port. At present the second pass of the loop waits under 500 ms and the receive returns 0. Under the new code held is 10 at the second pass, so that read runs under the raised time-out and the header is completed.

The very first read has to stay as it is. When nothing is held, no message has begun, and the port's short time-out is exactly what the caller asked for: how long to wait for something to arrive. Raising it there would turn a short wait on an idle link into a long one. The condition is therefore simply whether *held is non-zero before the read.

That condition also suits the PROXY case. While proxy_state is 1, the loop continues even when held has reached hdr_size, because a leading PROXY header may still be incomplete. Those bytes are begun data too, and they get the raised time-out. If comm_proxy_protocol_low takes the PROXY header out and leaves held at 0, the next read is again a wait for a first byte and uses the port's own value.

For the size given to raised_timeout I use hdr_size, since the body length is not known yet. With a header of 64 bytes this leads to the small-message rule, which returns RAISE_SMALL_MS when the current time-out is at least 1 and below it. A port without a time-out, or with one that is already long enough, gets 0 from that rule, and settimeout is not called at all. Once the length is known, comm_inet_msg_recv_more makes its own decision for the whole message.

I considered raising the time-out once in comm_inet_msg_recv_low and restoring it at the end. It would have to begin after the first bytes, end on each of several return paths, and live alongside the separate raise in comm_inet_msg_recv_more, which would restore the short value in the middle. Raising and restoring around each header read is easier to check. It costs two settimeout calls per read, and only when a header is split and the time-out is short.

The raise and the restore become two small functions, raise_recv_timeout and restore_recv_timeout, and comm_inet_msg_recv_more uses them as well. The first returns the port's own time-out, or 0 when it changed nothing. That value is unambiguous, because raised_timeout only gives a non-zero result when the current time-out is non-zero. The old value is saved before the read, as comm_inet_msg_recv_more does now, so the restore does not depend on the port field staying untouched.

The two header reads also move into functions of their own, complete_header and recv_first_header. Each then has one read with the restore directly behind it, before the result is tested, so a failed read cannot leave the raised value on the socket. I avoid an object whose destructor restores the time-out, because qz/mem.h describes heaps that leave a failed allocation through longjmp and require frames with only trivially destructible locals on that path.

Results and texts stay the same when a read really fails. walk_batch still ends in incomplete_batch with the unchanged held, for a missing header that does not fit in cap as well as for a failed read, and the "invalid PROXY header" text is kept. A caller can notice one difference: a peer that stalls inside a header now holds the receive up to the raised time-out instead of the short one, as a stall inside a body already does. The port's recv_deadline_usec, where set, should still bound the whole wait.

Tests should pin a following header split after a few bytes, with the rest sent later than the port's time-out, and expect both messages in one successful receive. A second case should split the first header the same way. A third should send nothing and check that the receive fails after the short time-out, not the raised one. It is also worth recording the settimeout calls, to check that each raise is followed by the port's own value, including when the peer closes inside a header, and that a port with time-out 0 makes none.

@@ -2,6 +2,11 @@
 // every message the reads have begun is completed, so that the buffer ends
 // on a message boundary; a message that does not fit the caller's buffer
 // moves to a heap buffer.
+//
+// Time-outs: the wait for the first byte runs under the port's own
+// receive time-out; what is missing of anything begun, header or body, is
+// read under a raised one (raised_timeout), since giving up there leaves
+// the link in the middle of a message.
 //
 // Invariant: the first reads ask for at most cap - hdr_size - held bytes,
 // so the missing header bytes of a following message always fit behind
@@ -77,6 +82,58 @@
   return t >= 1 && t < RAISE_SMALL_MS ? RAISE_SMALL_MS : 0;
 }
 
+// Raises the receive time-out for the rest of a begun message of need
+// bytes.  Returns the port's own time-out, for restore_recv_timeout, or 0
+// when nothing was raised.
+u32 raise_recv_timeout(comm_port* port, u32 need) {
+  const u32 t = port->xfer_recv_timeout_ms;
+  const u32 raised = raised_timeout(need, t);
+  if (raised == 0) return 0;
+  port->vio.ops.settimeout(&port->vio, 0, raised);
+  return t;
+}
+
+void restore_recv_timeout(comm_port* port, u32 before) {
+  if (before != 0) port->vio.ops.settimeout(&port->vio, 0, before);
+}
+
+// Reads until the header of the first message is held; a PROXY header that
+// leads it is taken out on the way.  Only a read with nothing in hand
+// waits under the port's own time-out.  1, or 0.
+i32 recv_first_header(qzenv* env, comm_port* port, u8* buf, u32 cap, u32 hdr_size, u32* held) {
+  while (*held < hdr_size || port->vio.proxy_state == 1) {
+    const u32 want = cap - hdr_size > *held ? cap - hdr_size - *held : hdr_size - *held;
+    u32 n = 0;
+    const u32 before = *held != 0 ? raise_recv_timeout(port, hdr_size) : 0;
+    const i32 ok = data_recv_inet_once(port, buf + *held, &n, want);
+    restore_recv_timeout(port, before);
+    if (ok == 0) return 0;
+    *held += n;
+    // A PROXY header may lead the first bytes of an accepted port.
+    if (port->vio.proxy_state == 1) {
+      i32 r = comm_proxy_protocol_low(env, port, buf, held, cap - hdr_size);
+      if (r < 0 || (r == 1 && *held >= cap - hdr_size)) {
+        comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "invalid PROXY header");
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+// Reads the missing bytes of the header that begins at off, behind the
+// *held bytes of buf.  1 with *held moved on, or 0 with it unchanged.
+i32 complete_header(comm_port* port, u8* buf, u32 cap, u32 off, u32* held, u32 hdr_size) {
+  const u32 missing = hdr_size - (*held - off);
+  if (static_cast<u64>(*held) + missing > cap) return 0;
+  const u32 before = raise_recv_timeout(port, hdr_size);
+  const i32 ok = data_recv_inet(port, buf + *held, static_cast<i32>(missing));
+  restore_recv_timeout(port, before);
+  if (ok == 0) return 0;
+  *held += missing;
+  return 1;
+}
+
 // The old protocol's first command: its speaker is refused, with a line.
 void report_old_client(comm_port* port) {
   vio_obj* vio = &port->vio;
@@ -122,13 +179,8 @@
 i32 walk_batch(qzenv* env, rt_memobj* mem, comm_port* port, u32* len, u8** buf, u32 cap, u32 off, u32 held,
                u32 len_offset, u32 hdr_size) {
   while (off < held) {
-    if (held - off < hdr_size) {
-      u32 missing = hdr_size - (held - off);
-      if (static_cast<u64>(held) + missing > cap) return incomplete_batch(port, *buf, held, len, len_offset, hdr_size);
-      if (data_recv_inet(port, *buf + held, static_cast<i32>(missing)) == 0)
-        return incomplete_batch(port, *buf, held, len, len_offset, hdr_size);
-      held += missing;
-    }
+    if (held - off < hdr_size && complete_header(port, *buf, cap, off, &held, hdr_size) == 0)
+      return incomplete_batch(port, *buf, held, len, len_offset, hdr_size);
     u32 body = 0;
     if (!comm_rd_u32_at(*buf + off, held - off, len_offset, &body) || body > COMM_MSG_MAX - hdr_size) {
       comm_inet_set_oversize_error(port, body);
@@ -164,20 +216,7 @@
     return 0;
   }
   u32 held = 0;
-  while (held < hdr_size || port->vio.proxy_state == 1) {
-    u32 want = cap - hdr_size > held ? cap - hdr_size - held : hdr_size - held;
-    u32 n = 0;
-    if (data_recv_inet_once(port, *buf + held, &n, want) == 0) return 0;
-    held += n;
-    // A PROXY header may lead the first bytes of an accepted port.
-    if (port->vio.proxy_state == 1) {
-      i32 r = comm_proxy_protocol_low(env, port, *buf, &held, cap - hdr_size);
-      if (r < 0 || (r == 1 && held >= cap - hdr_size)) {
-        comm_set_err_text(port, COMM_ERR_TEXT_SIZE - 1, "invalid PROXY header");
-        return 0;
-      }
-    }
-  }
+  if (recv_first_header(env, port, *buf, cap, hdr_size, &held) == 0) return 0;
   u32 body = 0;
   if (!comm_rd_u32_at(*buf, held, len_offset, &body) || body > COMM_MSG_MAX - hdr_size) {
     comm_inet_set_oversize_error(port, body);
@@ -211,9 +250,7 @@
     return 0;
   }
   u8* const prev = *buf;
-  u32 t = port->xfer_recv_timeout_ms;
-  u32 raised = raised_timeout(need, t);
-  if (raised != 0) port->vio.ops.settimeout(&port->vio, 0, raised);
+  const u32 before = raise_recv_timeout(port, need);
   // The buffer grows only as bytes arrive: the one in hand is filled
   // first, then replaced by a larger one (next_room), so a peer that
   // claims more than it sends costs a bounded multiple of what it sent.
@@ -239,7 +276,7 @@
     ok = data_recv_inet(port, cur + have, static_cast<i32>(room - have));
     if (ok != 0) have = room;
   }
-  if (raised != 0) port->vio.ops.settimeout(&port->vio, 0, t);
+  restore_recv_timeout(port, before);
   if (ok == 0 && cur != prev) {
     grow_free(env, mem, cur);
     cur = prev;
